The cases that check what survives a reload mostly use a save object that stays in memory. A player's progress is kept in a slot, so a fault on that way out and back could go unnoticed. Activation order, repetition counts per copy, companion values set back to their class default, displayed names and a looping graph with an open objective should be checked after a slot reload as well as after an object reload. Saving twice to one slot should be shown to keep the latest progress, and two slots to stay apart. The existing object checks must remain.

The cases in question all have the same shape. They bring a mission into an awkward state, call LoadMissionsFromObject with a save object, and compare the new copies with what was there before. In the history, companion value and displayed name cases, the object comes straight from GetSavegameMissionsObject in the same statement. The data therefore never leaves memory between the save and the load.

The manager has a second way to keep progress, SaveMissionsToSlot and LoadMissionsFromSlot, and that is the one a game would normally use between sessions. A slot presumably has to write the whole save object out and read it into a new one. That gives it more chances to lose an entry, an order or a value than handing over an object that is still alive. None of these particular properties is checked after that longer trip.

The companion value case shows the risk best. The asset holds 5 for Score, the class default is 0, and the running copy is set to 0. If the slot route skipped values equal to the default, the new copy would keep the asset's 5. The present lines load from the object only, read 0 and pass, so they would not notice. With both routes covered, the slot round would read 5 where 0 is expected and fail.

What I need is a small option in the test code: a reload that can go through either route. I put an ESaveRoute enum, a SaveRoutes array with both values and a ReloadThrough function into the anonymous namespace next to HistoryOf. A case can then loop over the routes and keep its checks in one place, which avoids a slot copy of every case with the same expectations written twice.

A value-parameterised gtest suite would also do this, and it would start each route from a fresh fixture. It would change the names under which the existing cases run, though, because the suite prefix and the parameter become part of the name. I prefer to leave those names alone, since a filter somewhere may use them. A loop with SCOPED_TRACE still tells which route failed, because RouteName gives it a readable text.

The cost of the loop is that the slot round starts from copies that the object round has already restored. That is acceptable, and even slightly stricter, because each state then has to survive two generations. For the history case, the second save writes a history that was itself restored, and the result must still equal Before, which is Root, Goal, Late, Later.

Neither the save nor the load call returns a result, so a reload that silently did nothing would leave the old copies in the list, and most checks would then pass on them. ReloadThrough guards against this by remembering OngoingMissions first. Afterwards it expects the same number of copies and none of the earlier pointers. The pointer comparison is sound because a load makes new copies, and the displayed name case is built on the dropped ones still being alive at that point.

One gap would remain on the slot route. If a save failed after an earlier one to the same slot had worked, the load would quietly bring back older data in new copies. The manager probably logs a failed slot save with the words "could not be saved", so the helper captures the log around the two slot calls and expects that text to be absent.

In the companion value case I also vary the value. Checking only 0 twice would make the second round weak, since the copy already holds 0 after the first. Setting 0 and then 7 on each route makes every reload carry a change. The 7 differs from both the asset's 5 and the default 0, so it cannot come from either of them. When the slot round starts, the copy holds 7 from the object round, and 0 must replace it.

The case with two runs of the same mission checks that each copy finds its own entry. Run1 has one repetition done and Run2 has none, so the expected counts are 1 and 0 on both routes. The Save object taken before the loop must stay as it is, because the rest of the case strips the paths and identifiers from its entries and loads it again. Since the loop makes its own saves and restores the same counts, that later part still starts from the same data.

The looping graph needs different handling, because its object load deliberately goes back to a save taken earlier. I leave that load and its count of 4 untouched and add a slot reload after it. At that point the second copy's history is Root and O with Goal open, and the slot has to bring back exactly that. The reload makes two more copies, and each copy reports its loop once, so the count rises from 4 to 6. A count above 6 would mean that saving or restoring reports a loop more than once.

Some behaviour belongs to slots alone and needs its own cases. Saving to the same slot twice must leave the later state. I save while Run1 is ongoing, complete ReachGate twice, which finishes the mission, and save again. Before loading I start Run2, which neither save contains. After the load Run1 must be completed, no mission may be ongoing and there must be one successful copy. If the load did nothing, Run2 would still be ongoing and the case would fail.

The other new case keeps two slots apart. The slot Early is saved with no repetition done and Late with one. Loading Early, then Late, then Early again must give counts of 0, 1 and 0. The third load matters because it shows that loading one slot leaves the other one's content alone. I use different slot names with the same user index, because whether the index alone separates saves may depend on the platform, and this case should not rest on that.

No earlier check is lost. Where a statement moves into a loop, its first round still uses the object route with the same expectation. Nothing outside the tests has to change, since the slot calls, the log capture and the variable helpers are already available here. What still has to be confirmed by running the suite is that the test environment accepts several writes to one slot within a case, which both the repeated slot rounds and the first of the new cases rely on.

@@ -16,6 +16,42 @@
 	for (const UMOTextNode* Node : Copy->NodesHistory)
 		Names.Add(Node->GetName());
 	return Names;
+}
+
+// Saved progress comes back in one of two ways: straight from a save object that stayed in memory,
+// or from a slot, where it has to be written out and read into a new object. What survives the
+// first need not survive the second, so cases that reload run through both.
+enum class ESaveRoute
+{
+	Object,
+	Slot,
+};
+constexpr ESaveRoute SaveRoutes[] = {ESaveRoute::Object, ESaveRoute::Slot};
+
+const char* RouteName(ESaveRoute Route)
+{
+	return Route == ESaveRoute::Object ? "through a save object" : "through a slot";
+}
+
+// Saves the manager's progress and loads it back at once. None of the calls returns a result, and a
+// reload that did nothing would let later checks pass on the old copies, so this expects every
+// ongoing copy to have been replaced by a new one.
+void ReloadThrough(ESaveRoute Route, UMOMissionsManager* Manager)
+{
+	const TArray<UMission*> Before = Manager->OngoingMissions;
+	if (Route == ESaveRoute::Object)
+		Manager->LoadMissionsFromObject(Manager->GetSavegameMissionsObject());
+	else
+	{
+		// A failed save could leave older data in the slot, which would load without complaint.
+		FLogCapture Capture;
+		Manager->SaveMissionsToSlot("RoundTrip", 0);
+		Manager->LoadMissionsFromSlot("RoundTrip", 0);
+		EXPECT_FALSE(Capture.Contains("could not be saved"));
+	}
+	EXPECT_EQ(Manager->OngoingMissions.Num(), Before.Num());
+	for (UMission* Copy : Manager->OngoingMissions)
+		EXPECT_FALSE(Before.Contains(Copy));
 }
 } // namespace
 
@@ -86,6 +122,12 @@
 	EXPECT_TRUE(Manager->OngoingMissions[1]->IsObjectiveActive("Goal"));
 	// Two copies before the load and two made by it.
 	EXPECT_EQ(Capture.Count("loops back"), 4);
+
+	// The restored state goes through a slot as well, which makes two more copies.
+	ReloadThrough(ESaveRoute::Slot, Manager);
+	EXPECT_EQ(HistoryOf(Manager->OngoingMissions[1]), (TArray<FString>{"Root", "O"}));
+	EXPECT_TRUE(Manager->OngoingMissions[1]->IsObjectiveActive("Goal"));
+	EXPECT_EQ(Capture.Count("loops back"), 6);
 }
 
 TEST_F(FMissionTest, ADoneActionThatCompletesItsOwnObjectiveRunsItsCompletionOnce)
@@ -176,16 +218,53 @@
 	EXPECT_TRUE(Manager->IsMissionCompleted(Escort, "Run2"));
 }
 
-TEST_F(FMissionTest, EachCopyFindsItsOwnEntryAndEntriesWithoutAPathMatchByName)
+TEST_F(FMissionTest, SavingToASlotAgainKeepsOnlyTheLatestProgress)
 {
 	UMission* Escort = BuildEscort();
 	Manager->StartMission(Escort, "Run1");
+	Manager->SaveMissionsToSlot("Again", 0);
+	Manager->CompleteObjective("ReachGate");
+	Manager->CompleteObjective("ReachGate");
+	Manager->SaveMissionsToSlot("Again", 0);
+	// Run2 is in neither save, so it stays in the list only if the load does nothing.
+	Manager->StartMission(Escort, "Run2");
+	Manager->LoadMissionsFromSlot("Again", 0);
+	EXPECT_TRUE(Manager->IsMissionCompleted(Escort, "Run1"));
+	EXPECT_TRUE(Manager->OngoingMissions.IsEmpty());
+	EXPECT_EQ(Manager->SuccessfulMissions.Num(), 1);
+}
+
+TEST_F(FMissionTest, TwoSlotsKeepTheirProgressApart)
+{
+	Manager->StartMission(BuildEscort(), "Run1");
+	Manager->SaveMissionsToSlot("Early", 0);
+	Manager->CompleteObjective("ReachGate");
+	Manager->SaveMissionsToSlot("Late", 0);
+	const auto CountAfterLoading = [&](const char* SlotName)
+	{
+		Manager->LoadMissionsFromSlot(SlotName, 0);
+		return Node<UMOObjectiveNode>(Manager->OngoingMissions[0], "Reach")->CurrentRepetitionsCount;
+	};
+	EXPECT_EQ(CountAfterLoading("Early"), 0);
+	EXPECT_EQ(CountAfterLoading("Late"), 1);
+	// Loading Late must not have touched what Early holds.
+	EXPECT_EQ(CountAfterLoading("Early"), 0);
+}
+
+TEST_F(FMissionTest, EachCopyFindsItsOwnEntryAndEntriesWithoutAPathMatchByName)
+{
+	UMission* Escort = BuildEscort();
+	Manager->StartMission(Escort, "Run1");
 	Manager->CompleteObjective("ReachGate");
 	Manager->StartMission(Escort, "Run2");
 	UMissionSaveGame* Save = Cast<UMissionSaveGame>(Manager->GetSavegameMissionsObject());
-	Manager->LoadMissionsFromObject(Save);
-	EXPECT_EQ(Node<UMOObjectiveNode>(Manager->OngoingMissions[0], "Reach")->CurrentRepetitionsCount, 1);
-	EXPECT_EQ(Node<UMOObjectiveNode>(Manager->OngoingMissions[1], "Reach")->CurrentRepetitionsCount, 0);
+	for (const ESaveRoute Route : SaveRoutes)
+	{
+		SCOPED_TRACE(RouteName(Route));
+		ReloadThrough(Route, Manager);
+		EXPECT_EQ(Node<UMOObjectiveNode>(Manager->OngoingMissions[0], "Reach")->CurrentRepetitionsCount, 1);
+		EXPECT_EQ(Node<UMOObjectiveNode>(Manager->OngoingMissions[1], "Reach")->CurrentRepetitionsCount, 0);
+	}
 	// Strips path and identifier to imitate entries written without them.
 	for (FMissionData& Entry : Save->SaveData.MissionDatas)
 	{
@@ -209,8 +288,12 @@
 	// Late first, so the saved order has to decide.
 	Manager->CompleteObjective("Goal");
 	const TArray<FString> Before = HistoryOf(Manager->OngoingMissions[0]);
-	Manager->LoadMissionsFromObject(Manager->GetSavegameMissionsObject());
-	EXPECT_EQ(HistoryOf(Manager->OngoingMissions[0]), Before);
+	for (const ESaveRoute Route : SaveRoutes)
+	{
+		SCOPED_TRACE(RouteName(Route));
+		ReloadThrough(Route, Manager);
+		EXPECT_EQ(HistoryOf(Manager->OngoingMissions[0]), Before);
+	}
 	EXPECT_EQ(Before, (TArray<FString>{"Root", "Goal", "Late", "Later"}));
 }
 
@@ -238,23 +321,36 @@
 	UMission* Copy = Manager->OngoingMissions[0];
 	EXPECT_EQ(FMissionBuilder::GetVariable(Copy->ReferencedMissionObject, "Score"), 5);
 	// The asset holds 5 and the class default is 0. If the save left out values equal to the
-	// default, the new copy would keep the asset's 5.
-	FMissionBuilder::SetVariable(Copy->ReferencedMissionObject, "Score", 0);
-	Manager->LoadMissionsFromObject(Manager->GetSavegameMissionsObject());
-	EXPECT_EQ(FMissionBuilder::GetVariable(Manager->OngoingMissions[0]->ReferencedMissionObject, "Score"), 0);
+	// default, the new copy would keep the asset's 5. The 7 comes from neither, so each reload has
+	// a change to carry.
+	for (const ESaveRoute Route : SaveRoutes)
+	{
+		SCOPED_TRACE(RouteName(Route));
+		for (const int32 Score : {0, 7})
+		{
+			FMissionBuilder::SetVariable(Manager->OngoingMissions[0]->ReferencedMissionObject, "Score", Score);
+			ReloadThrough(Route, Manager);
+			EXPECT_EQ(FMissionBuilder::GetVariable(Manager->OngoingMissions[0]->ReferencedMissionObject, "Score"),
+			          Score);
+		}
+	}
 }
 
 TEST_F(FMissionTest, RestoredCopiesShowTheirAssetsNameWhileTheDroppedOnesStillLive)
 {
 	UMission* Escort = BuildEscort();
 	Manager->StartMission(Escort, "Run1");
-	Manager->LoadMissionsFromObject(Manager->GetSavegameMissionsObject());
-	UMission* Copy = Manager->OngoingMissions[0];
-	// The object name of a copy is no guide to its asset, so the displayed names must come from
-	// the template.
-	EXPECT_NE(Copy->GetFName(), FName("M_Escort"));
-	EXPECT_EQ(Copy->AssetName, FName("M_Escort"));
-	EXPECT_EQ(Copy->MissionName.ToString(), "M Escort");
+	for (const ESaveRoute Route : SaveRoutes)
+	{
+		SCOPED_TRACE(RouteName(Route));
+		ReloadThrough(Route, Manager);
+		UMission* Copy = Manager->OngoingMissions[0];
+		// The object name of a copy is no guide to its asset, so the displayed names must come from
+		// the template.
+		EXPECT_NE(Copy->GetFName(), FName("M_Escort"));
+		EXPECT_EQ(Copy->AssetName, FName("M_Escort"));
+		EXPECT_EQ(Copy->MissionName.ToString(), "M Escort");
+	}
 }
 
 TEST_F(FMissionTest, AFailedSlotSaveIsLogged)
